The dialog driver can hang a whole test run. When a step of an answer fails, such as the completion list never opening, the file dialog stays on screen and the button press never returns. The same happens when a different modal window appears instead of the file dialog, or when the answer does not close the dialog. Each of these cases should fail the running test within seconds, with a message that says what went wrong, and should leave no modal window or popup behind for the next test. Visits that work today must give the same results.

The driver presses a button from inside the test, and the button's handler runs the file dialog in its own event loop. So press() returns only after the dialog has closed. The answer is given from the poll timer's handler, which runs inside that same loop. That works while every answer ends with a closed dialog. Nothing in answerWhenShown deals with an answer that does not.

The clearest fault is in pressTypeKeysAndConfirm. It waits for the completion list with QTRY_VERIFY_WITH_TIMEOUT, and that macro executes a plain return when it fails. Inside the lambda, the return leaves only the lambda. The failure is recorded, but the dialog is still open, and the handler does nothing more after answer(dialog). The dialog's loop keeps running, so press() never returns.

waitForListing has a related weakness. Its QTRY_VERIFY_WITH_TIMEOUT also returns only from waitForListing, so typeName cannot know that the listing never came in. It carries on and sets the text in a dialog that is in exactly the state the comment warns about. The function also dereferences view without a check, although answerWhenShown treats the name box as something that may be absent. A dialog without the list view would crash the test program instead of failing one test.

The third case is a window that is not a QFileDialog. The poll handler casts activeModalWidget() to QFileDialog and returns when the cast gives null. If the program shows a message box first, the handler returns on every tick, the box stays open, and press() waits on it for ever. A box that opens on top of the file dialog during a key press is just as bad, because QTest::keyClick then does not return either.

An answer therefore has to say whether it was carried through. I change the answer type from void to bool: true means that every step was done, and false means that a step failed and has already been reported. cancel, typeName and waitForListing follow the same convention, so a failed listing now stops typeName before it touches the name box. The QTRY macro cannot be used in a function that returns bool, because its return carries no value. I use QTest::qWaitFor with the same 3000 ms and report through a small failStep helper that calls QTest::qFail and returns false.

After the answer, the handler checks the result. If the answer was carried through, it waits up to StepLimitMs for the dialog to become invisible, and reports a failure if that does not happen. If the dialog is still visible for either reason, it is dismissed. When a key press has already closed the dialog, qWaitFor finds its predicate true at once and returns without waiting, so a normal visit gets no delay from this check.

That check cannot help when answer never returns or when no file dialog appears, so I also need a limit on the whole visit. A second timer, overdue, starts before the press and fires after VisitLimitMs, which is 15000. If a modal window is active at that moment, it fails the test and dismisses the window. If none is active, it does nothing, so a program that is merely busy after the dialog has closed is not failed for it. This timer also fires inside nested loops, and that is what lets it reach a box that blocks a key press.

Windows can be stacked, and dismissing the topmost one only reveals the one below. I considered looping until activeModalWidget() is null, but a window that refuses to close would turn that loop into a hang of its own. Instead, the first expiry sets the timer to poll's interval, and the remaining windows go one per tick while control returns to the event loop in between. The message is given only on the first expiry, so one stuck visit does not fill the log.

Dismissing uses QDialog::reject for dialogs and close for any other modal widget. I prefer reject to a simulated Escape, because an open completion popup could take the key for itself, and a message box may have no button that Escape maps to. An open popup is closed first. Otherwise a failed visit could leave the completion list on screen, where it would grab the input of the next test.

As an example, take pressTypeKeysAndConfirm with the keys "intact clip.avi", in a situation where no completion list opens. The 15 characters take about 300 ms at 20 ms each, and then the wait runs for 3000 ms. Under the present lines the macro records a failure and the lambda returns, but the dialog stays open and the call never ends. Under the new lines the wait reports that the name box never offered its completions, the answer returns false, and the dialog is rejected. The call then returns a visit with shown true and completionsShown false.

As a second example, suppose that a button opens a message box and no file dialog. At present the handler returns on each tick without end. With the limit, the visit fails after 15000 ms, the box is rejected, and press() returns with shown still false. The number has to stay above the slowest honest visit. The waits of the typed-keys case add up to at most 3000 ms plus 50 ms for the listing, about 300 ms of typing for that name, 3000 ms for the popup and 3000 ms for the closing, which is about 9.4 seconds.

Callers keep their signatures and the fields that they read. Many tests call pressAndChoose and ignore the visit that it returns, so a failure has to be recorded by the driver itself and cannot be left to a field that somebody must compare. I leave one case as it is: a press that opens no window at all still returns a visit with shown false and no failure, because a test may want to check exactly that.

The existing form tests are the main check here, since they choose, cancel and type through these functions and must still pass with the same results. The failure paths are harder to pin down, because a test of them has to fail by design. If somebody wants to cover them, a small button whose handler runs a QMessageBox would do: the press should return after the limit, and activeModalWidget() should then be null. I would try that by hand and keep it out of the normal run, because it costs the full 15 seconds.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -10,13 +11,51 @@
 
 namespace {
 
+constexpr int StepLimitMs = 3000;   // one wait: for a listing, a popup or the closing
+constexpr int VisitLimitMs = 15000; // the whole visit, well above the sum of its waits
+
+// Fails the running test. Returns false, for an answer to pass on.
+bool failStep(const char* reason)
+{
+    QTest::qFail(reason, __FILE__, __LINE__);
+    return false;
+}
+
+// Closes the topmost modal window by force. An open popup goes first, or it
+// would grab the input of the next test.
+void dismissModal()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
+
 // The dialog runs its own event loop inside the click, so it is answered
-// from a timer that waits for it to appear.
-DialogVisit answerWhenShown(const std::function<void()>& press, const std::function<void(QFileDialog*)>& answer)
+// from a timer that waits for it to appear. The answer returns false if one
+// of its steps failed; the dialog is then closed for it.
+DialogVisit answerWhenShown(const std::function<void()>& press, const std::function<bool(QFileDialog*)>& answer)
 {
     DialogVisit visit;
     QTimer poll;
     poll.setInterval(10);
+    // Some other modal window, in place of the dialog or on top of it, would
+    // keep press() from ever returning.
+    QTimer overdue;
+    overdue.setInterval(VisitLimitMs);
+    QObject::connect(&overdue, &QTimer::timeout, [&] {
+        if (!QApplication::activeModalWidget())
+            return;
+        if (overdue.interval() == VisitLimitMs)
+            failStep("A modal window was still open when the visit ran out of time");
+        // Any windows below the topmost one follow quickly.
+        overdue.setInterval(poll.interval());
+        dismissModal();
+    });
+    overdue.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
@@ -27,42 +66,52 @@
         visit.preselected = dialog->selectedFiles();
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             visit.typedName = name->text();
-        answer(dialog);
+        if (answer(dialog) && !QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, StepLimitMs))
+            failStep("The answer did not close the dialog");
+        if (dialog->isVisible())
+            dismissModal();
     });
     poll.start();
     press();
     return visit;
 }
 
-DialogVisit pressAndAnswer(QAbstractButton* button, const std::function<void(QFileDialog*)>& answer)
+DialogVisit pressAndAnswer(QAbstractButton* button, const std::function<bool(QFileDialog*)>& answer)
 {
     return answerWhenShown([button] { QTest::mouseClick(button, Qt::LeftButton); }, answer);
 }
 
-void cancel(QFileDialog* dialog)
+bool cancel(QFileDialog* dialog)
 {
     QTest::keyClick(dialog, Qt::Key_Escape);
+    return true;
 }
 
 // The dialog lists its folder on a thread of its own. Once the listing is in,
 // it selects the preselected file in its view, and a selection in the view
 // outranks a typed name. A person cannot type before the listing is in; a
-// test can, so it waits for it first.
-void waitForListing(QFileDialog* dialog)
+// test can, so it waits for it first. Returns false if it never comes in.
+bool waitForListing(QFileDialog* dialog)
 {
     auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-    QTRY_VERIFY_WITH_TIMEOUT(view->model()->rowCount(view->rootIndex()) > 0, 3000);
+    if (!view)
+        return failStep("The dialog has no list view");
+    if (!QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) > 0; }, StepLimitMs))
+        return failStep("The dialog never listed its folder");
     QTest::qWait(50);
+    return true;
 }
 
-void typeName(QFileDialog* dialog, const QString& path)
+bool typeName(QFileDialog* dialog, const QString& path)
 {
-    waitForListing(dialog);
+    if (!waitForListing(dialog))
+        return false;
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // Entered in one go, as if pasted: typed key by key, a "/" sends the
     // dialog into that folder and starts a new listing.
     name->setText(path);
     QTest::qWait(20);
+    return true;
 }
 
 } // namespace
@@ -70,12 +119,14 @@
 DialogVisit pressAndChoose(QAbstractButton* button, const QString& path)
 {
     return pressAndAnswer(button, [path](QFileDialog* dialog) {
-        typeName(dialog, path);
+        if (!typeName(dialog, path))
+            return false;
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QTest::keyClick(name, Qt::Key_Return);
         // A completer popup may take the first Enter for itself.
         if (dialog->isVisible())
             QTest::keyClick(name, Qt::Key_Return);
+        return true;
     });
 }
 
@@ -100,15 +151,18 @@
         QObject::connect(dialog, &QDialog::finished, [&] {
             popupOutlivedTheDialog = QApplication::activePopupWidget() != nullptr;
         });
-        waitForListing(dialog);
+        if (!waitForListing(dialog))
+            return false;
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         name->selectAll();
         QTest::keyClicks(name, keys, Qt::NoModifier, 20);
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget(), 3000);
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, StepLimitMs))
+            return failStep("The name box never offered its completions");
         completionsShown = true;
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
         if (dialog->isVisible())
             QTest::keyClick(name, Qt::Key_Return);
+        return true;
     });
     visit.completionsShown = completionsShown;
     visit.popupOutlivedTheDialog = popupOutlivedTheDialog;
@@ -118,7 +172,6 @@
 DialogVisit pressTypeAndCancel(QAbstractButton* button, const QString& path)
 {
     return pressAndAnswer(button, [path](QFileDialog* dialog) {
-        typeName(dialog, path);
-        cancel(dialog);
+        return typeName(dialog, path) && cancel(dialog);
     });
 }
